The heap tests follow a few hand-written sequences. The test whose name says freed neighbours merge whatever the order tries one order only: the outer blocks first, the middle one last. The heap should also be held to its documented first-fit behaviour when small blocks are freed in every possible order, during a long repeatable mix of allocations, refusals and frees, and when a block is freed again after its room has joined a larger hole. Block addresses and both free figures should be checked after each call, because placement or merging mistakes often show only in such sequences.

The heap has a precise contract: blocks come in 8-byte units, as normalised pointers, first fit, and they are freed together with the size that was asked for. Everything such a heap does is therefore predictable, down to the address of each block. The present tests use that for a handful of chosen situations, but they do not use it for sequences nobody has worked out by hand.

The clearest gap is in FreeMergesWithBothNeighboursWhateverTheOrder. It allocates three blocks of 4000 bytes, frees the outer two and then the middle one. That is one order out of six. In it the only merge among the three happens when both neighbours are free at once, so a free that has to join just the block below, or just the block above, is not exercised by that sequence.

I could write out the other five orders by hand. That makes the test long, and each order needs its own worked figures for the largest hole. With more than three blocks, which is where chains of merges appear, it stops being practical. What I want is something that computes the expected figures for any sequence.

So I put a small model beside the heap. It holds one flag per 8-byte unit and nothing else. Allocation scans from the bottom for the first run of clear flags that is long enough, and freeing clears the flags again. Merging needs no code in the model, because two neighbouring free runs are simply one run. That matters: a model that kept its own list of holes could share the very mistake it is meant to reveal.

The model lives in a fixture derived from HeapTest, so each test still begins with pc::PowerOn. AllocateBoth and FreeBoth perform one call on the heap and on the flags. After each call CheckFigures compares pc::HeapTotalFree and pc::HeapLargestFree with values counted from the flags. I leave the existing tests on the plain fixture, because their literal expectations are easy to read and do not depend on the model being right.

The scan is linear, and the full heap has 557056 bytes, which is 69632 units. Walking that several times per call over thousands of calls is wasteful, and a heap that large would rarely fill up with small blocks. pc::HeapResetWithSize exists for tests that need a small heap, so each model test uses it. I pick sizes that are multiples of 16, so that no question of rounding the heap size itself arises.

The model also has to know where the heap begins. The header says that it runs from kHeapStartSegment, so I use that segment times 16 as the base. Shrinking the heap probably moves only its upper end, since the header describes it as a way to provoke failures. If that were wrong, the first address comparison in each model test would show it at once.

For the orders of freeing I take five blocks of 8, 24, 100, 1 and 64 bytes in a heap of 208 bytes. Rounded up they occupy 8, 24, 104, 8 and 64 bytes, which fills the heap exactly, so the outermost blocks touch its ends and there is no free tail to hide behind. std::next_permutation goes through the 120 orders, starting from a sorted index list, which it needs in order to reach all of them.

One order shows what this gives. The fourth block starts 136 bytes into the heap, so its pointer has to be segment 0x1808, offset 8. If the second and the fourth block are freed first, the total is 32 and the largest hole is 24. Freeing the third then joins both, and total and largest are 136. A heap that failed to join downwards would report a largest hole of 112 there. The present sequence with blocks of 4000 bytes only looks at the case where the two outer holes close up around the middle.

The long mixed run covers what permutations cannot: holes that are partly reused, splits that leave small remainders, and requests that fail although the total would suffice. It takes 5000 steps in a heap of 4096 bytes, with requests from 1 to 300 bytes and about three allocations for every two frees. I take values straight from std::mt19937 with a fixed seed and reduce them with the remainder operator. The standard fixes that generator's output but not that of its distributions, so a failing step is the same step on every platform.

A run like this can quietly miss the interesting part, so it counts refused requests and expects more than none. The mix makes that certain enough: there are roughly 3000 requests and 2000 frees, and the heap can never hold more than 512 blocks. On refusal the pointer must be untouched. I start it at offset 0x1234, segment 0x5678 rather than at zero, because a heap that wrote a null pointer on failure would otherwise go unnoticed.

Repeated frees need a case of their own. The existing test frees the same 64-byte block twice, but that block forms a hole of its own, so the pointer coincides with the start of the hole. Once neighbours have merged, the pointer of a later block lies in the middle of a hole. With four blocks of 64 bytes, after the first two are freed the total is 128, and freeing the second one again must leave it at 128. A heap that recognised a repeat only by the start of a hole would say 192. At the end, a request for all 256 bytes must succeed at the bottom, and a request for one more byte must fail.

I deliberately keep two kinds of bad free out of the model: a free with a size other than the one asked for, and a free of a pointer into the middle of a used block. The header does not say what happens then, and a test should not turn a guess into a rule. Freeing room that is entirely free is different, because the existing tests already expect it to change nothing. Clearing flags that are already clear gives the same answer in the model.

Finally, a mismatch must not turn into a flood of follow-up failures. The permutation loop stops after the first order that fails and prints it, and the mixed run stops at the failing step and prints its number. If the heap ever returned an address outside its room, freeing it in the model would go through the checked at() of the vector and raise an exception, which ends the test instead of writing outside the flags.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/machine.h"
@@ -13,7 +15,8 @@
 // and fills wrap from the top of memory to address 0, word accesses wrap inside their segment, and
 // PowerOn clears all of it. The heap fixture starts every test from PowerOn and checks 8-byte
 // units, first-fit placement, merging of freed neighbours, exact free figures, and that bad or
-// repeated frees change nothing.
+// repeated frees change nothing. The model fixture below it repeats this over sequences too long to
+// work out by hand: every freeing order of a few blocks, and a long random mix of calls.
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::PowerOn(); }
@@ -25,6 +28,58 @@
     EXPECT_TRUE(pc::HeapAllocate(size, &block)) << size;
     return block;
   }
+};
+
+// Runs each call on the heap and on a plain model of it, and compares the results. The model keeps
+// one flag per 8-byte unit and no list of holes, so it has no merging to get wrong.
+class HeapModelTest : public HeapTest {
+ protected:
+  void Reset(uint32_t bytes) {
+    pc::HeapResetWithSize(bytes);
+    used_.assign(bytes / 8, false);
+    CheckFigures();
+  }
+  // The model takes the lowest free run that holds `size` bytes. The result is false when there is
+  // none, and *block must then keep its value.
+  bool AllocateBoth(uint32_t size, pc::FarPtr* block) {
+    const size_t units = (size + 7) / 8;
+    size_t end = 0, run = 0;
+    while (run < units && end < used_.size()) run = used_[end++] ? 0 : run + 1;
+    const bool fits = run == units;
+    pc::FarPtr expected = *block;
+    if (fits) {
+      const uint32_t linear = kBase + uint32_t(end - units) * 8;
+      expected = pc::FarPtr{uint16_t(linear % 16), uint16_t(linear / 16)};
+      Mark(linear, size, true);
+    }
+    EXPECT_EQ(pc::HeapAllocate(size, block), fits) << size;
+    EXPECT_EQ(*block, expected) << size;
+    CheckFigures();
+    return fits;
+  }
+  // Freeing room that is already free changes nothing in the model either.
+  void FreeBoth(pc::FarPtr block, uint32_t size) {
+    pc::HeapFree(block, size);
+    Mark(pc::Linear(block.segment, block.offset), size, false);
+    CheckFigures();
+  }
+
+ private:
+  static constexpr uint32_t kBase = uint32_t(pc::kHeapStartSegment) * 16;
+  void Mark(uint32_t linear, uint32_t size, bool used) {
+    for (uint32_t i = 0; i < size; i += 8) used_.at((linear - kBase + i) / 8) = used;
+  }
+  void CheckFigures() const {
+    uint32_t total = 0, largest = 0, run = 0;
+    for (bool used : used_) {
+      run = used ? 0 : run + 8;
+      total += used ? 0 : 8;
+      largest = std::max(largest, run);
+    }
+    EXPECT_EQ(pc::HeapTotalFree(), total);
+    EXPECT_EQ(pc::HeapLargestFree(), largest);
+  }
+  std::vector<bool> used_;
 };
 
 TEST(MemoryTest, BlockMovesWrapAtOneMegabyte) {
@@ -107,7 +162,22 @@
   (void)b;
 }
 
+TEST_F(HeapModelTest, EveryFreeingOrderEndsInOneHole) {
+  const uint32_t sizes[] = {8, 24, 100, 1, 64};  // 208 bytes once rounded up: the heap is full
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    Reset(208);
+    pc::FarPtr blocks[5];
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(AllocateBoth(sizes[i], &blocks[i]));
+    for (size_t i : order) FreeBoth(blocks[i], sizes[i]);
+    EXPECT_EQ(pc::HeapLargestFree(), 208u);
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(HeapTest, FreeMergesWithBothNeighboursWhateverTheOrder) {
+  // One order on large blocks: the outer two first, the middle one last. The test above goes
+  // through every order on small ones.
   pc::FarPtr a = Allocate(4000);
   pc::FarPtr b = Allocate(4000);
   pc::FarPtr c = Allocate(4000);
@@ -141,6 +211,34 @@
   EXPECT_EQ(pc::HeapLargestFree(), 64000u);
 }
 
+TEST_F(HeapModelTest, LongRandomUseAgreesWithTheModel) {
+  struct Block {
+    pc::FarPtr at;
+    uint32_t size;
+  };
+  Reset(4096);
+  std::mt19937 rng(1);  // the standard fixes its sequence, so a failing step can be repeated
+  std::vector<Block> live;
+  int refused = 0;
+  for (int step = 0; step < 5000; ++step) {
+    if (live.empty() || rng() % 5 < 3) {
+      Block block{{0x1234, 0x5678}, uint32_t(rng() % 300 + 1)};
+      if (AllocateBoth(block.size, &block.at)) {
+        live.push_back(block);
+      } else {
+        ++refused;
+      }
+    } else {
+      const size_t pick = rng() % live.size();
+      FreeBoth(live[pick].at, live[pick].size);
+      live[pick] = live.back();
+      live.pop_back();
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);  // the heap did fill up on the way
+}
+
 TEST_F(HeapTest, FreeingWhatWasNeverHandedOutIsIgnored) {
   pc::FarPtr a = Allocate(64);
   Allocate(64);
@@ -156,8 +254,23 @@
   for (const pc::FarPtr& p : garbage) pc::HeapFree(p, 64);
   EXPECT_EQ(pc::HeapTotalFree(), before);
   pc::HeapFree(a, 64);
-  pc::HeapFree(a, 64);  // a second free of the same block
+  pc::HeapFree(a, 64);  // a second free of the same block, now a hole of its own
   EXPECT_EQ(pc::HeapTotalFree(), before + 64);
 }
 
+TEST_F(HeapModelTest, RepeatedFreesInsideAMergedHoleAreIgnored) {
+  Reset(256);
+  pc::FarPtr blocks[4];
+  for (pc::FarPtr& block : blocks) ASSERT_TRUE(AllocateBoth(64, &block));
+  for (size_t last = 0; last < 4; ++last) {
+    FreeBoth(blocks[last], 64);
+    // Blocks 0 to last are one hole by now, and each of them is freed once more.
+    for (size_t i = 0; i <= last; ++i) FreeBoth(blocks[i], 64);
+  }
+  pc::FarPtr whole;
+  EXPECT_TRUE(AllocateBoth(256, &whole));
+  EXPECT_EQ(whole, blocks[0]);
+  EXPECT_FALSE(AllocateBoth(1, &whole));
+}
+
 }  // namespace
